The comment on `WriteEngineRecord` and its reader says that every field must sit at the same position on both sides for the round trip to hold, but nothing checks this. If the two sides drift apart, the seed writer still produces well-formed bytes that describe a different scenario, and nobody is told. `WriteEngineRecord` should refuse to return bytes that do not read back as the record it was given, and should throw an error naming the field that differs. The documented cuts to long lists and long names must stay accepted, and the bytes written must not change.

`WriteEngineRecord` turns an existing `TransferRecord` into fuzz bytes, and the comment at the top of the file promises that a seed written from a real scenario reads back as that scenario. The same comment states the condition for that promise: every field must sit at the same position in the reader and in the writer. Today the writer ends with `return out.Text();` and hands over whatever it has collected. The promise therefore rests entirely on two hand-maintained functions staying in step.

Drift between them is hard to notice. The input format has no field names or tags, and `FuzzBytes` answers a read past the end with zeros instead of an error. A misplaced field therefore still produces a complete record. The seed program calls `WriteEngineRecord(scenario.Record())` and uses the string it gets, so a wrong seed would be accepted like a right one. The fuzzer would then start from a scenario that nobody meant to give it.

The writer is the right place for the check, because it holds both the source record and the finished bytes. I can call `ReadEngineRecord` on `out.Text()` with a fresh `EngineRecordInput`, compare the result with the original record, and return the bytes only when they agree. `ReadEngineRecord` is already declared in the header, so a helper in the unnamed namespace can call it although its definition comes later in the file. The fuzz target uses only the reading side, so its path gets no extra work.

A shorter check would write the decoded record a second time and compare the two strings. That would reveal most swapped fields, but it could only report that some byte differs. Whoever has just added a field wants to know which one went wrong. A field-by-field comparison costs more lines, but it can say `StartTime` or `LangmuirSinkList`. It also compares against the source record itself, not against another product of the same writer.

Another route is to describe the layout once and run both directions from that description. That would remove the duplication, but it means rewriting both functions and would make the field order harder to read. It is also riskier for inputs that already exist. I prefer to leave the two explicit functions as they are and have the writer verify their agreement.

A failed comparison throws `std::logic_error`, since a mismatch is a mistake in the program and not a bad record. An `assert` would vanish in a build that defines `NDEBUG`, and a seed program may well be built that way. The signature of `WriteEngineRecord` does not change. The difference a caller can notice is that the function now throws where it would previously have returned misleading bytes.

The comparison has to respect the losses that the header documents. `WriteList` writes only a marker for a negative count and limits a positive one to `kMaxListEntries`, which is 64. If the check demanded the raw count, it would reject records that are legitimately shortened. I therefore put the rule into `CountReadBack`, which gives -1 for any negative count and the limited count otherwise. `WriteList` and the check both use it, so the two cannot disagree about what a cut list should look like.

The file name needs the same treatment. The writer currently cuts the name with `substr(0, 0xFE)`, so that its length byte never becomes 0xFF, the marker for a null name. I move that cut into `NameReadBack` and let both the writer and the check call it. A name of 300 characters is still written as its first 254, and the check expects exactly those 254. A null name is compared only as null, so no string is built from a null pointer.

Null addresses need some care for lists. A positive count with a null address has its own marker, so the check requires the address to be null on both sides and then stops before touching any entry. For a zero or negative count the check compares only the count. The writer does not record whether an empty list had an address, and the address under a negative count is not written either. Requiring equality there would fail records whose difference the format cannot express.

Floats need a comparison of their own, because the format deliberately carries NaN and infinities. With a plain `==`, a NaN that survived perfectly would be reported as lost. `Same` accepts two NaNs as equal and ignores their payload, since returning a float through the x87 registers on 32-bit x86 may quiet a signalling NaN. For other values it requires equality and the same sign bit, so a negative zero that comes back as positive zero is still caught. The entry records are compared member by member on top of this, including the `SinkType` values that the engine does not read.

As an example, take a record with `StartTime` 0 and `EndTime` 1, and suppose the reader had those two fields the wrong way round. Under the present lines `WriteEngineRecord` returns its string, and the record decoded from it starts at 1 and ends at 0. With the check, `Same` compares 1 with 0 for `StartTime`, and the call throws with the text `WriteEngineRecord: StartTime does not read back`. No seed comes out of that call.

Now take a correct reader and a list with `Entries` equal to 70. At present `n` is 64, so the count byte is 64 and 64 entries follow. With the check, `CountReadBack(70)` is also 64, so the same bytes are written, and the check expects a count of 64 and compares those 64 entries. A count of -5 still produces only the 0xFF marker, and the check expects -1. Neither record is rejected and neither output differs from today's.

Finally, the check requires that the reader has consumed the whole string. Without this, a value written after the last field the reader knows would pass unnoticed, because every earlier field would still match. One limit remains: if two swapped fields hold equal values, their bytes are identical and the comparison cannot see the swap. In that case the seed itself still describes the right scenario, so the guarantee for that particular seed holds. `ExecutionResultsRecord` is not compared, because it is output of the engine and does not belong to the input layout.

A test should pin down the accepted edges first: a list of 70 entries, a negative count, a positive count with a null address, a null name, a name longer than 254 characters, and NaN and negative zero among the floats. Each of these should return without throwing, and the bytes should equal what the writer gives today. The throwing path needs a reader that disagrees with the writer, so it can probably only be tried by temporarily swapping two fields. The comment at the top of the file should also mention the check, so that whoever adds a field knows what the exception means.

@@ -5,11 +5,14 @@
  * object lives. WriteEngineRecord emits the same layout from an existing record, so a seed written
  * from a real scenario reads back as that scenario. Both sides share the two count-byte markers
  * and the ReadList/WriteList pair, and every field must sit at the same position in each for the
- * round trip to hold.
+ * round trip to hold. WriteEngineRecord checks this for each record it writes: it reads its own
+ * bytes back and throws std::logic_error, naming the field, when one does not come back.
  */
 #include "engine_record_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace lumo::fuzz {
 namespace {
@@ -18,6 +21,18 @@
 // most kMaxListEntries (64).
 constexpr std::uint8_t kNegativeCount = 0xFF;
 constexpr std::uint8_t kNullList = 0xFE;
+
+// The count a written list reads back with: -1 for any negative count, otherwise the count limited
+// to kMaxListEntries.
+std::int32_t CountReadBack(std::int32_t entries) {
+  return entries < 0 ? -1 : std::min<std::int32_t>(entries, kMaxListEntries);
+}
+
+// The part of a file name that is written and read back. It is cut to 254 bytes so the length byte
+// can never be 0xFF, the null-name marker; std::string(filename) also stops at the first NUL.
+std::string NameReadBack(const char *filename) {
+  return std::string(filename).substr(0, 0xFE);
+}
 
 // Reads a list's count byte and entries into `storage`; returns the count
 // and address the record gets.
@@ -52,11 +67,11 @@
 
 template <typename T, typename WriteEntry>
 void WriteList(FuzzWriter &out, std::int32_t entries, const T *list, WriteEntry writeEntry) {
-  if (entries < 0) {
+  const int n = CountReadBack(entries);
+  if (n < 0) {
     out.U8(kNegativeCount);
     return;
   }
-  const int n = std::min<std::int32_t>(entries, kMaxListEntries);
   // A positive count with a null address becomes the null-list marker plus the count, which
   // ReadList turns back into the same pair.
   if (n > 0 && list == nullptr) {
@@ -66,6 +81,105 @@
   }
   out.U8(static_cast<std::uint8_t>(n));
   for (int i = 0; i < n; ++i) writeEntry(list[i]);
+}
+
+// Whether a value came back as it was written. Two NaNs count as the same whatever their payload,
+// because returning a float on 32-bit x86 may quiet a signalling NaN; a zero must keep its sign.
+bool Same(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool Same(const InitialConcentrationRecord &a, const InitialConcentrationRecord &b) {
+  return Same(a.OutdoorC, b.OutdoorC) && Same(a.Zone1C, b.Zone1C) && Same(a.Zone2C, b.Zone2C);
+}
+
+bool Same(const VolumeRecord &a, const VolumeRecord &b) {
+  return Same(a.Zone1Volume, b.Zone1Volume) && Same(a.Zone2Volume, b.Zone2Volume);
+}
+
+bool Same(const ActivityRecord &a, const ActivityRecord &b) {
+  return a.Zone == b.Zone && Same(a.Days, b.Days) && Same(a.BreathingRate, b.BreathingRate);
+}
+
+bool Same(const OverrideRecord &a, const OverrideRecord &b) {
+  return a.Zone == b.Zone && Same(a.EnterTime, b.EnterTime) && Same(a.ExitTime, b.ExitTime) &&
+         Same(a.BreathingRate, b.BreathingRate);
+}
+
+bool Same(const EmissionRateIncrementalRecord &a, const EmissionRateIncrementalRecord &b) {
+  return a.Zone == b.Zone && Same(a.StartTime, b.StartTime) &&
+         Same(a.MassReleased, b.MassReleased) && Same(a.RateConstant, b.RateConstant) &&
+         Same(a.Duration, b.Duration);
+}
+
+bool Same(const FirstOrderSinkRecord &a, const FirstOrderSinkRecord &b) {
+  return a.SinkType == b.SinkType && a.Zone == b.Zone && Same(a.RateConstant, b.RateConstant);
+}
+
+bool Same(const LangmuirSinkRecord &a, const LangmuirSinkRecord &b) {
+  return a.SinkType == b.SinkType && a.Zone == b.Zone &&
+         Same(a.AbsorptionRate, b.AbsorptionRate) && Same(a.DesorptionRate, b.DesorptionRate) &&
+         Same(a.Area, b.Area) && Same(a.LangmuirMass, b.LangmuirMass);
+}
+
+void Require(bool readsBack, const char *field) {
+  if (!readsBack)
+    throw std::logic_error(std::string("WriteEngineRecord: ") + field + " does not read back");
+}
+
+// The address is compared only for a positive count; the bytes do not tell it for the others.
+template <typename AnyList>
+void RequireList(const AnyList &back, const AnyList &written, const char *field) {
+  const int n = CountReadBack(written.Entries);
+  Require(back.Entries == n, field);
+  if (n <= 0) return;
+  Require((back.List == nullptr) == (written.List == nullptr), field);
+  if (written.List == nullptr) return;
+  for (int i = 0; i < n; ++i) Require(Same(back.List[i], written.List[i]), field);
+}
+
+// Reads `bytes` as a record and compares it with `r`, the record they were written from, in the
+// record's own order, so the error names the first field that differs.
+void CheckReadsBack(const std::string &bytes, const TransferRecord &r) {
+  FuzzBytes in(bytes);
+  EngineRecordInput input;
+  ReadEngineRecord(in, input);
+  const TransferRecord &back = input.record;
+
+  Require(back.Zones == r.Zones, "Zones");
+  Require(Same(back.InitialConcentrationRecord, r.InitialConcentrationRecord),
+          "InitialConcentrationRecord");
+  Require(Same(back.VolumeRecord, r.VolumeRecord), "VolumeRecord");
+  RequireList(back.AirFlowRecordOne, r.AirFlowRecordOne, "AirFlowRecordOne");
+  RequireList(back.AirFlowRecordTwo, r.AirFlowRecordTwo, "AirFlowRecordTwo");
+  RequireList(back.PrimaryActivityList, r.PrimaryActivityList, "PrimaryActivityList");
+  RequireList(back.SecondaryActivityList, r.SecondaryActivityList, "SecondaryActivityList");
+  RequireList(back.OverrideActivityList, r.OverrideActivityList, "OverrideActivityList");
+  RequireList(back.EmissionRateIncrementalList, r.EmissionRateIncrementalList,
+              "EmissionRateIncrementalList");
+  RequireList(back.FirstOrderSinkList, r.FirstOrderSinkList, "FirstOrderSinkList");
+  RequireList(back.LangmuirSinkList, r.LangmuirSinkList, "LangmuirSinkList");
+
+  Require((back.PrimaryDaysList == nullptr) == (r.PrimaryDaysList == nullptr), "PrimaryDaysList");
+  if (r.PrimaryDaysList != nullptr)
+    Require(std::equal(input.days.begin(), input.days.end(), r.PrimaryDaysList),
+            "PrimaryDaysList");
+
+  Require(Same(back.SaturationConcentration, r.SaturationConcentration),
+          "SaturationConcentration");
+  Require(Same(back.StartTime, r.StartTime), "StartTime");
+  Require(Same(back.EndTime, r.EndTime), "EndTime");
+  Require(Same(back.ReportInterval, r.ReportInterval), "ReportInterval");
+  Require(Same(back.EventsPerYear, r.EventsPerYear), "EventsPerYear");
+  Require(Same(back.BodyWeight, r.BodyWeight), "BodyWeight");
+  Require(Same(back.YearsofExposure, r.YearsofExposure), "YearsofExposure");
+  Require(Same(back.AverageLifeTime, r.AverageLifeTime), "AverageLifeTime");
+
+  Require((back.filename == nullptr) == (r.filename == nullptr), "filename");
+  if (r.filename != nullptr) Require(back.filename == NameReadBack(r.filename), "filename");
+  // Bytes left over were written after the last field that is read.
+  Require(in.Empty(), "the end of the record");
 }
 
 }  // namespace
@@ -218,12 +332,11 @@
   if (r.filename == nullptr) {
     out.U8(0xFF);
   } else {
-    // Cut to 254 bytes so the length byte can never be 0xFF, the null-name marker;
-    // std::string(r.filename) also stops at the first NUL.
-    const std::string name = std::string(r.filename).substr(0, 0xFE);
+    const std::string name = NameReadBack(r.filename);
     out.U8(static_cast<std::uint8_t>(name.size()));
     out.Bytes(name);
   }
+  CheckReadsBack(out.Text(), r);
   return out.Text();
 }
 
